A modal dialog run that is cut short does not finish cleanly. If creating the window throws, the dialog still reports itself as running and a half-built window stays behind. If a handler destroys the window during the run, DoModal never returns. A dialog that ends itself in OnInitDialog still appears for a moment.

DoModal should leave no running state or window behind when creation fails or throws. It should return with the recorded result, IDCANCEL by default, once the window is gone, and should not show a dialog that has already ended. Ordinary runs and the -1 for failed creation must stay as they are.

DoModal treats creation and the run as two separate phases, and only the second one is protected. It sets running_ to true and calls CreateModalWindow outside the try block. A false result clears running_ and returns -1, but an exception goes past both the reset and the DestroyWindow call in the catch block. The comment at the top of the file says that ModalScope re-enables the owner whether the run ends by return or by exception. So after such a throw the owner can be used again while a partly built dialog still exists.

Take a dialog whose third control throws while it handles its first message. Under the present lines the exception leaves DoModal with running_ still true. IsModalRunning returns that member, so it answers true for a dialog that nobody is running, and the window with its first two controls stays until something else destroys it. Under the new lines the same exception reaches the catch block, running_ becomes false, the window is destroyed, and the exception continues to the caller unchanged.

The second weakness is in RunModalLoop. Its condition is running_ alone, and only EndDialog or DoModal clears that member. If a handler calls DestroyWindow on the dialog instead of EndDialog, the window is gone but running_ stays true. The loop then keeps asking the user to act in a dialog that has no window, and nothing in the loop notices. Unless the user object happens to throw, DoModal does not come back.

I want the loop to check the window as well as the flag, so the condition becomes running_ && IsWindow(m_hWnd). For a handler that destroys the window without giving a result, result_ still holds the IDCANCEL that DoModal stored at the start, and that is what the caller receives. If EndDialog(IDOK) came first, IDOK is returned, because nothing about losing the window touches result_. An alternative is to clear running_ from a WM_DESTROY handler in the message map, but that needs a new member in the class declaration, and a derived class with its own WM_DESTROY entry could bypass it. Asking the window table directly depends on neither.

The third case is a dialog that decides during initialisation that it has nothing to ask. EndDialog records the result and clears running_, but DoModal then calls ShowWindow(SW_SHOW) regardless. With EndDialog(7) in OnInitDialog, the present lines show the window, start the loop, find running_ false, and return 7. The new lines also return 7, but the window stays hidden, because ShowWindow is now called only while the run is still active and the window exists.

For that third case I deliberately keep the calls to BeginDialog and EndDialog on the user, and the delivery of posted messages between them. A scripted user probably counts on being told about each dialog that is run, including one that ends at once, and changing that pairing is not needed to keep the window off the screen. The exception is a window destroyed before the loop starts. There RunModalLoop returns immediately, since there is no window left for the user to look at or act in.

HandleInitDialog needs its own check, because it runs inside the WM_INITDIALOG message. When OnInitDialog returns true, the present code looks for the first tab stop of m_hWnd. If the override has destroyed the window, that search starts from a handle that no longer names a window. I therefore test IsWindow there too. I do not test running_ in that place, because the property sheet creates controls for its pages through CreateControls, and those pages probably receive WM_INITDIALOG without a modal run of their own. A test on running_ could take away the initial focus they get today.

For the cleanup I use a small lambda inside DoModal, called once from the catch block and once on the normal way out. It clears running_ and destroys the window if it still exists. A guard object with a destructor would look shorter, but DestroyWindow sends messages to handlers, and a handler that throws from within a destructor would terminate the program. With the lambda, an exception from DestroyWindow on the normal path still propagates to the caller as it does now.

Moving creation into the try block also puts the false result on the common way out. A local named created remembers whether CreateModalWindow succeeded, and the final return gives result_ or -1 accordingly. A missing template therefore still yields -1. There is one small gain: if an override of CreateModalWindow returns false but leaves a window behind, that window is now destroyed as well. When there is no window, the IsWindow check makes the cleanup do nothing beyond resetting the flag.

The order of the steps matters. The window has to be gone before ModalScope gives the owner and the focus back, and that still holds, because both calls of the lambda happen before DoModal leaves its scope. A throw from creation now follows that order as well. I clear running_ before DestroyWindow so that handlers called during destruction see a run that is over. That is already the state in which the present code reaches DestroyWindow.

Some comments have to follow the behaviour. The file's opening comment names EndDialog as the only thing that ends the run, and the comment in the loop says the same. The one above EndDialog should mention that ending the dialog early keeps it hidden. In CreateFromTemplate, the comment about a failing control should also say who cleans up after a throw, since that function itself does not.

Tests should pin down the three cut-short runs separately. One overrides CreateModalWindow to create the window and then throw, and expects the same exception, IsModalRunning false and a null or dead handle. One destroys the window from a user action and expects IDCANCEL plus a matching EndDialog call on the user. One ends with a distinctive result in OnInitDialog and checks that the window is not visible when BeginDialog is called. A plain OK run and a missing template, with IDOK and -1, should stay beside them as controls.

@@ -1,8 +1,9 @@
 /*
  * Modal dialogs are built from a registered template. The window is centered on the screen, its
  * controls are placed in dialog units mapped to pixels, and it gets WM_INITDIALOG before it is
- * shown. The CUser object then acts in it until EndDialog clears running_, after which DoModal
- * destroys it and returns the result. ModalScope re-enables an owner it disabled and hands back
+ * shown. The CUser object then acts in it until EndDialog clears running_ or a handler destroys
+ * the window, after which DoModal destroys what is left and returns the result. A dialog that ends
+ * before it is shown stays hidden. ModalScope re-enables an owner it disabled and hands back
  * the earlier focus when the run ends, whether by return or by exception. The DDX helpers move
  * values between controls and variables in the direction m_bSaveAndValidate picks, and find
  * controls through PrepareCtrl, which throws for an unknown id.
@@ -140,27 +141,34 @@
   // A run that ends without an explicit result reports IDCANCEL.
   result_ = IDCANCEL;
   running_ = true;
-  if (!CreateModalWindow(owner)) {
+  // Shared by the ways out below: the run is over and whatever exists of the window goes. A window
+  // that was never made, or that a handler destroyed already, leaves nothing to do.
+  const auto closeRun = [this] {
     running_ = false;
-    // -1 covers a missing template and a dialog or control window that could not be created.
-    return -1;
-  }
+    if (IsWindow(m_hWnd)) DestroyWindow();
+  };
+  bool created = false;
   try {
-    // WM_INITDIALOG reaches HandleInitDialog through the message map before the window is shown.
-    SendMessage(WM_INITDIALOG);
-    ShowWindow(SW_SHOW);
-    RunModalLoop();
+    // Creation is part of the run, so a throw from it leaves no half-built window behind.
+    created = CreateModalWindow(owner);
+    if (created) {
+      // WM_INITDIALOG reaches HandleInitDialog through the message map before the window is shown.
+      SendMessage(WM_INITDIALOG);
+      // A dialog that was ended or destroyed while it was set up is not shown.
+      if (running_ && IsWindow(m_hWnd)) ShowWindow(SW_SHOW);
+      RunModalLoop();
+    }
   } catch (...) {
-    running_ = false;
-    DestroyWindow();
+    closeRun();
     throw;
   }
-  DestroyWindow();
-  return result_;
-}
-
-// Only records the result and stops the loop; DoModal destroys the window once RunModalLoop
-// returns.
+  closeRun();
+  // -1 covers a missing template and a dialog or control window that could not be created.
+  return created ? result_ : -1;
+}
+
+// Only records the result and stops the run; DoModal destroys the window afterward. Called before
+// the window is shown, it keeps the dialog hidden.
 void CDialog::EndDialog(int result) {
   result_ = result;
   running_ = false;
@@ -182,7 +190,9 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
-  if (OnInitDialog()) {
+  // An override may have destroyed the window, and then there is no control to focus. running_ is
+  // not asked, since the message may also come to a dialog outside a modal run.
+  if (OnInitDialog() && IsWindow(m_hWnd)) {
     // With no starting control, GetNextDlgTabItem gives the first tab stop; an override returning
     // false keeps whatever focus it set.
     FocusDialogControl(GetNextDlgTabItem(m_hWnd, nullptr, false));
@@ -202,7 +212,7 @@
   const CPoint corner{(screen.Width() - frame.Width()) / 2, (screen.Height() - frame.Height()) / 2};
   frame = {corner.x, corner.y, corner.x + frame.Width(), corner.y + frame.Height()};
   // Controls are made only after the dialog window exists; a control that fails takes the dialog
-  // down too.
+  // down too. A throw on the way leaves the window to DoModal, which destroys it.
   return CreateAttached(kDialogClass, dialog.caption, style, frame, owner, 0) &&
          CreateControls(dialog);
 }
@@ -240,14 +250,17 @@
 
 // Posted messages are delivered between the user's actions, as the pump does.
 void CDialog::RunModalLoop() {
+  // A window destroyed before the loop starts leaves the user nothing to act in.
+  if (!IsWindow(m_hWnd)) return;
   CUser& user = AfxGetUser();
   // BeginDialog and EndDialog bracket the run, with one ActInDialog per turn of the loop in
   // between.
   user.BeginDialog(*this);
   // Messages posted during WM_INITDIALOG are handled before the first action.
   PumpPostedMessages();
-  // The loop ends only when running_ is cleared, as EndDialog does from a handler.
-  while (running_) {
+  // The loop ends when running_ is cleared, as EndDialog does from a handler, or when a handler has
+  // destroyed the window; the result is then the one recorded so far, IDCANCEL if there was none.
+  while (running_ && IsWindow(m_hWnd)) {
     user.ActInDialog(*this);
     PumpPostedMessages();
   }
